When a name has several addresses, the connect race handles a failed address badly. If the newest connect is refused while an older one still hangs, the next address waits out the rest of RaceDelay for nothing, and the failed address keeps its socket until the race is over. If no address connects, LastErrorNo depends only on the address started last, so "Network is unreachable" can hide a refusal by the server. Please have the race move on as soon as the newest connect fails, release failed sockets at once, and leave the most telling error in LastErrorNo, whichever address had it.

The race starts one address, waits, and then starts the next beside it. The wait ends when something has connected, when `allFailed()` holds, when `FCanceled` or `FTimedOut` is set, or when `RaceDelay` milliseconds have passed while further addresses are left. The weak point is `allFailed()`. It is the right question once the last address has started, but the wrong one before that, because one silent older connect keeps it false however clearly the newest one has failed.

Take three addresses with the default `RaceDelay` of 250. The first never answers, the second refuses within a few milliseconds, and the third is healthy. Today the first starts at 0 ms and the second at about 250 ms. The refusal arrives almost at once, but the first connect is still under way, so `allFailed()` is false and the wait runs its full length. The third address starts at about 500 ms. Nothing was learned in that second quarter of a second, because the connect that the delay was meant to favour had already ended.

The delay exists to give the newest connect a head start over its successor. Once that connect has failed, there is no head start left to protect. So while addresses are left, the condition should be whether the attempt at the back of `FRace` has failed. With that rule the third address in the example starts just after 250 ms, as soon as the refusal is handled, and the first connect simply stays in the race beside it.

The opposite case must not change. If an older connect fails while the newest is still young, the newest keeps the rest of its delay, so asking whether any attempt has failed would be too eager. If the only connect so far fails, it is also the newest one, so the next address still starts at once as it does today. After the last address has started, the wait must go on as long as any connect is under way, so `allFailed()` remains the test there and the wait stays unbounded.

I considered removing failed attempts from `FRace`, which would make the vector hold only live connects. That makes "the newest has failed" impossible to ask, and it throws away the error that is needed when nobody wins. Keeping the entry and releasing only its socket serves both needs.

The socket is the second point. A failed attempt today only gets its `failed` flag and its `error`, and its socket stays open until `CloseRaceAttempts` runs over the whole vector. With up to eight addresses that is no disaster, but a descriptor that can no longer connect has no use. Releasing it where the failure is noted is simple, and `CloseRaceAttempts` already skips an attempt whose socket is `INVALID_SOCKET`, so nothing is closed twice.

There are three places where a failure is noted: the `FD_CONNECT` notification with a nonzero error, a `socket` call that returns no socket, and a `connect` that fails with something other than `WSAEWOULDBLOCK`. All three should go through one small helper that sets the flag, stores the error and gives the socket back if there is one. The error has to be read before the socket is closed, since `closesocket` may overwrite what `WSAGetLastError` answers. Passing the error as an argument enforces that order.

Closing early means that a later `socket` call may receive the same number again. That is harmless here, because the failed attempt then holds `INVALID_SOCKET` and can no longer match `wParam`. Closing a socket also drops its notifications, as the existing comment on the `closesocket` call in `CloseRaceAttempts` says, so an old event should not reach the new attempt. The close now happens inside the handling of a notification; the platform layer probably copes with that, since a peer's close is likely handled in the same way, but it is worth confirming.

The third point is the reported error. After a race without a winner, `LastErrorNo` takes `FRace.back().error` when that is not 0. Suppose the IPv4 address of a name refuses with 10061 and the IPv6 address, started last, fails with 10051 because this computer has no IPv6 route. `LastErrorNo` is then 10051, "Network is unreachable", although the server's host was reached and said no. With the two addresses in the other order the same situation gives 10061, so the answer depends on lookup order rather than on what happened.

I rank the errors by how far the connect came. `WSAECONNREFUSED` and `WSAECONNRESET` rank highest, because something at the address answered. `WSAETIMEDOUT`, `WSAEHOSTDOWN` and `WSAEHOSTUNREACH` come next: there was a way to try, but the host did not answer. Everything else, such as a missing route or an unsupported family, ranks lowest among real errors, and 0 ranks below them all. The example then gives 10061 in either order. Between equal ranks the address started later wins, so a race whose failures all have the same rank reports the same number as today.

One consequence should be stated openly. If the last address is still silent when the time-out or Cancel ends the race, its error is 0, and today `LastErrorNo` keeps whatever it held before. With the ranking, an earlier refusal in the same race is stored instead. I think that is right: an old value from some other operation is worse than a true failure from this one, and the present code already stores an error beside a time-out when it is the last address that failed. If no address has failed, `LastErrorNo` is still left alone. `OnConnectionFailed` and the time-out exception that follow are not affected.

`RaceAttempt` is a private type of `TLinkhold`, so free functions in this file cannot name it. Declaring new members would mean changing the class declaration, which these helpers do not justify. Function templates in an unnamed namespace deduce the type and touch only its public fields, so they stay local to the race. The ranking itself needs nothing but an `int`.

There is one small safety question in asking about `FRace.back()`. `allFailed()` answers true for an empty vector, whereas `back()` on an empty vector is undefined behaviour. The first attempt should always be there by then, but handlers run during the wait, so the new question treats an empty race as failed, which keeps the present answer for that case. The comment at the top of the file states the old starting rule and must be corrected along with the code.

Tests should pin the timing first. With a silent first address, a refusing second and a listening third, and a `RaceDelay` long enough to measure, the connect should succeed well before two delays have passed. A second test should let an older connect fail while the newest is under way and check that the next address does not start early. For the error, one refused and one unroutable address should give 10061 in both orders, and two refused addresses should give 10061 as before. A last test can let a refused address be followed by a silent one until the time-out, expecting "Connection Timed out" with `LastErrorNo` at 10061.

@@ -1,10 +1,12 @@
 // The race of a name's addresses (RFC 8305): the connect of the first
-// address starts; each time RaceDelay passes without a connect, or every
-// connect under way has failed, the next address starts beside those under
-// way. The first that connects wins: its socket becomes the component's
-// (of its family, with the component's close setting) and the others are
-// closed. The time-out restarts as each address starts and, once the last
-// has started, ends the race; Cancel ends every attempt.
+// address starts; when RaceDelay passes without a connect, or as soon as the
+// connect started last has failed, the next address starts beside those
+// under way. The first that connects wins: its socket becomes the
+// component's (of its family, with the component's close setting) and the
+// others are closed. A failed address gives its socket back at once. The
+// time-out restarts as each address starts and, once the last has started,
+// ends the race; Cancel ends every attempt. A race without a winner reports
+// the error that says most about the server, whichever address had it.
 #include "net/HostAddress.h"
 #include "net/Lhold.h"
 #include "net/LholdInternal.h"
@@ -12,12 +14,60 @@
 
 namespace lhold {
 
+namespace {
+
+// How much the error of a failed connect says about the server: the further
+// the connect came, the more. 0 is no error.
+int ErrorWeight(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case px::WSAECONNREFUSED:
+    case px::WSAECONNRESET:
+      return 3;  // something at the address answered
+    case px::WSAETIMEDOUT:
+    case px::WSAEHOSTDOWN:
+    case px::WSAEHOSTUNREACH:
+      return 2;  // there was a way to try, but the host did not answer
+    default:
+      return 1;  // no route, no such family, no socket
+  }
+}
+
+// The error of the failed attempts that says most; of equal ones that of the
+// address started later. 0 when none has failed.
+template <class Attempts>
+int MostTellingError(const Attempts& attempts) {
+  int telling = 0;
+  for (const auto& attempt : attempts) {
+    if (ErrorWeight(attempt.error) >= ErrorWeight(telling)) telling = attempt.error;
+  }
+  return telling;
+}
+
+// Takes an attempt out of the race: keeps its error and gives its socket
+// back. The error is read before the call, as closing may change the last one.
+template <class Attempt>
+void MarkFailed(Attempt& attempt, int error) {
+  attempt.failed = true;
+  attempt.error = error;
+  if (attempt.socket == px::INVALID_SOCKET) return;
+  px::closesocket(attempt.socket);
+  attempt.socket = px::INVALID_SOCKET;
+}
+
+}  // namespace
+
 void TLinkhold::NoteRaceResult(px::WPARAM wParam, px::LPARAM lParam) {
   if (px::LOWORD(lParam) != px::FD_CONNECT) return;
   for (RaceAttempt& attempt : FRace) {
     if (attempt.socket != wParam || attempt.connected || attempt.failed) continue;
-    attempt.error = px::HIWORD(lParam);
-    (attempt.error == 0 ? attempt.connected : attempt.failed) = true;
+    const int error = px::HIWORD(lParam);
+    if (error == 0) {
+      attempt.connected = true;
+    } else {
+      MarkFailed(attempt, error);
+    }
   }
 }
 
@@ -29,18 +79,14 @@
   attempt.index = index;
   attempt.socket = px::socket(address.si_family, px::WS_SOCK_STREAM, 0);
   if (attempt.socket == px::INVALID_SOCKET) {
-    attempt.failed = true;
-    attempt.error = px::WSAGetLastError();
+    MarkFailed(attempt, px::WSAGetLastError());
   } else {
     px::WSAAsyncSelect(attempt.socket, FNotifyWindow, WM_RACENOTIFY, px::FD_CONNECT);
     if (px::connect(attempt.socket, reinterpret_cast<const px::sockaddr*>(&address), AddressLength(address)) ==
         px::SOCKET_ERROR) {
       // Refused at once (no route, say): this address is out of the race.
       const int error = px::WSAGetLastError();
-      if (error != px::WSAEWOULDBLOCK) {
-        attempt.failed = true;
-        attempt.error = error;
-      }
+      if (error != px::WSAEWOULDBLOCK) MarkFailed(attempt, error);
     }
   }
   FRace.push_back(attempt);
@@ -48,6 +94,7 @@
 
 void TLinkhold::CloseRaceAttempts() {
   for (RaceAttempt& attempt : FRace) {
+    // A failed attempt has given its socket back already.
     if (attempt.socket != px::INVALID_SOCKET) px::closesocket(attempt.socket);  // drops its notifications
   }
   FRace.clear();
@@ -89,6 +136,7 @@
     }
     return -1;
   };
+  const auto newestFailed = [this] { return FRace.empty() || FRace.back().failed; };
   const auto allFailed = [this] {
     for (const RaceAttempt& attempt : FRace) {
       if (!attempt.failed) return false;
@@ -103,8 +151,14 @@
     StartRaceAttempt(next++, networkPort);
     for (;;) {
       const bool more = next < FAddressCount;
-      px::Application().WaitUntil([&] { return connected() >= 0 || allFailed() || FCanceled || FTimedOut; },
-                                  more ? RaceDelay : -1);
+      // While addresses are left, the newest connect sets the pace: RaceDelay
+      // is its head start, which ends when it fails. Once the last address
+      // has started, every connect under way may still win.
+      const auto decided = [&] {
+        if (connected() >= 0 || FCanceled || FTimedOut) return true;
+        return more ? newestFailed() : allFailed();
+      };
+      px::Application().WaitUntil(decided, more ? RaceDelay : -1);
       winner = connected();
       if (winner >= 0 || !more) break;
       if (FCanceled && !FTimedOut) break;  // Cancel
@@ -123,7 +177,10 @@
     AdoptRaceWinner(static_cast<std::size_t>(winner), networkPort);
     return;
   }
-  if (!FRace.empty() && FRace.back().error != 0) LastErrorNo = FRace.back().error;
+  // Not simply the last address's error: a missing route there would hide
+  // that the server refused at another address.
+  const int error = MostTellingError(FRace);
+  if (error != 0) LastErrorNo = error;
   CloseRaceAttempts();
   if (OnConnectionFailed) OnConnectionFailed(this);
   if (FTimedOut) throw ESockError("Connection Timed out");
